When a slot's full save is present but its summary file is gone, the slot table shows the slot as empty and stderr says nothing. A damaged summary is already named there, so a lost one is harder to diagnose, and the player sees a save vanish for no stated reason. Name the missing summary on stderr when the slot still holds a full save. A slot with neither file must stay silent. So must an absent summary while another game keeps the save folder, since that game may be partway through a save. The table's contents should not change.

ReadSummary asks ReadSaveSummary for the slot's values and for a refusal, then reports every refusal except kMissing. Its comment gives the reason: an absent summary is an empty slot, not a refused file. That holds only when the slot has no full save. A slot is two files, and the summary can be lost while the full save survives, for instance when someone copies the folder by hand and misses a file. The function receives only a path, so it cannot tell these two situations apart.

Take slot 1 with Data\Player\Save1.csv present and Data\Player\SaveInfo1.csv absent. The refusal is kMissing, so the condition `*refusal != qm::FileRefusal::kMissing` is false, nothing is reported, and the table gets an info without values. If SaveInfo1.csv were present but damaged, the refusal would be kUnreadable and the file would be named. The slot looks just as empty in both cases, but only the damaged file leaves a trace for a maintainer.

The fix is to decide on kMissing with knowledge of the slot. SlotHoldsSave already answers whether a full save is there, whole or not, and the town's save code uses it next to the table's own answer, probably to ask before overwriting. Using the same test here means the table reader and that code agree on what an occupied slot is. I do not want a stricter check that reads the full save and validates its records. That would cost a decrypt for each such slot, and a damaged full save without a summary deserves a line just as much as a whole one.

There is one situation where a full save without a summary is normal. A pair is replaced by renaming the full save first and the summary second, so during the first save into a slot there is a moment when only the full save is in place. When our lock is granted, FinishSaveReplaces has already run, so that state is settled before any summary is read. When lock.HeldByAnother() is true, the summaries are read as they stand, and the other game may be exactly between its two renames. Reporting the summary then could be a false alarm, and since each path is named only once a run, the line would mislead for the rest of the session. I therefore pass the lock's state along and stay quiet about absent summaries in that case. If the file really is lost, the next table read that gets the lock names it.

The decision goes into a small helper, IsSummaryFault, which takes the slot, the refusal and whether it is another game's turn. Any refusal other than kMissing is a fault at once, so damaged or wrongly keyed summaries are named as they are today, even while another game keeps the folder. For kMissing the result is `!othersTurn && SlotHoldsSave(slot)`. ReadSummary keeps its shape and gains the two extra arguments, and the final loop in ReadSaveSlotInfos supplies them.

With the new condition, slot 1 from the example gives true for kMissing, so ReportRefusedFile is called with the summary's path and kMissing. Slot 2 with neither file gives false from SlotHoldsSave and stays silent, so a fresh folder prints nothing for its empty slots. In both cases ReadSummary still returns the info that ReadSaveSummary produced. The table therefore holds the same values as before, and the load and town scenes need no change. The only difference a caller could notice is the extra stderr line.

An alternative would be to show such a slot as saved with invented values, but the date and level are not known, and a slot counts as saved only with its seven values. Rebuilding the summary from the full save would recover the level at best, not the time of the save. Naming the file is the honest step, and the message already exists for other files.

A test should create a full save without its summary, read the slot infos, and expect the summary's path on stderr and an empty info for that slot. A second case should leave a slot without either file and expect no line for it. A third should hold the folder's lock from another process with the full save alone in place, and expect no line until the lock is released and the infos are read again. It is worth checking that existing tests which capture stderr do not set up a lone full save and expect silence.

@@ -41,11 +41,21 @@
     if (!IsSlotReplacement(path)) qm::DiscardReplacement(path.c_str());
 }
 
-// The summary read from `path`. An absent one is an empty slot, not a refused file.
-SaveSlotInfo ReadSummary(const std::string& path) {
+// Whether a slot's summary that was refused is to be named. An absent one is no fault in an
+// empty slot, but it is one beside a full save: the slot table then shows the slot as empty
+// although it holds a save. `othersTurn` is true while another game keeps the save folder:
+// that game may be between the two renames of the slot's pair, with the summary still to
+// follow its full save, so an absent one is no fault yet.
+bool IsSummaryFault(int slot, qm::FileRefusal refusal, bool othersTurn) {
+  if (refusal != qm::FileRefusal::kMissing) return true;
+  return !othersTurn && SlotHoldsSave(slot);
+}
+
+// The summary of `slot`, read from `path`, which is named on stderr when it is at fault.
+SaveSlotInfo ReadSummary(int slot, const std::string& path, bool othersTurn) {
   std::optional<qm::FileRefusal> refusal;
   SaveSlotInfo info = ReadSaveSummary(path, refusal);
-  if (refusal && *refusal != qm::FileRefusal::kMissing) qm::ReportRefusedFile(path.c_str(), *refusal);
+  if (refusal && IsSummaryFault(slot, *refusal, othersTurn)) qm::ReportRefusedFile(path.c_str(), *refusal);
   return info;
 }
 
@@ -57,12 +67,14 @@
   const qm::FolderLock lock(kSaveFolder);  // another game saving into the folder finishes first
   std::string summaries[kSaveSlots];
   if (lock.HeldByAnother()) {
-    // Its files are the other game's to finish: the summaries are read as they stand.
+    // Its files are the other game's to finish: the summaries are read as they stand, and an
+    // absent one, which may still follow its full save, is not named.
     for (int slot = 0; slot < kSaveSlots; ++slot) summaries[slot] = InfoPath(slot);
   } else {
     FinishSaveReplaces(summaries);
   }
-  for (int slot = 0; slot < kSaveSlots; ++slot) out->push_back(ReadSummary(summaries[slot]));
+  for (int slot = 0; slot < kSaveSlots; ++slot)
+    out->push_back(ReadSummary(slot, summaries[slot], lock.HeldByAnother()));
 }
 
 bool WriteSaveSlot(int slot, const std::vector<RecordFields>& records, const RecordFields& summary) {
